When the delivery log is damaged, the alert tells the user to move only the log file. SQLite may have left a non-empty rollback journal or write-ahead log beside it. The alert should name those files too, so that runs worth keeping are not separated from their data.

The alert's informative text explains how to start a new log: quit, move the file elsewhere, and keep it if its runs matter. It only ever speaks of one file. SQLite, however, can keep data in a companion whose name is the database's name plus "-journal" or "-wal". A user who follows the present text to the letter leaves that companion in the folder. The kept log then lacks content that a later recovery may need, and the companion lies next to a new log that probably has the same name.

I want to look for the two companions when the text is composed, and append a short paragraph for each one found. Mentioning both suffixes in the fixed text would be simpler, but it would send most users looking for files that do not exist. I leave out "-shm", because it is only an index that SQLite rebuilds from the write-ahead log. Moving the files for the user is also wrong, since the text promises that the log is left exactly as it is.

Take a damaged log at /logs/a.db with a non-empty /logs/a.db-wal. Today the text ends with the advice to start the application again. With the change, a further paragraph says that “a.db-wal” in the same folder holds part of the log too and should be moved together with the file. If /logs/a.db has no companion, the text stays as it is today. An empty companion holds nothing worth keeping, so I test for a size above 0. QFileInfo::size() also gives 0 for a missing file, so one condition covers both cases.

The addition has to come before m_pending is set and changed() is emitted, so that a handler that sees pending as true reads the complete text. The lookup costs two file queries on the application's thread and takes no SQLite lock. A test should pin down a non-empty "-wal", a non-empty "-journal", an empty companion and no companion at all, comparing informative() in each case.

@@ -9,6 +9,7 @@
 #include "DCPDatabase.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJSEngine>
 #include <QPointer>
 #include <QtDebug>
@@ -84,6 +85,19 @@
                        "to the delivery log, and the Deliveries tab lists nothing.\n\nTo start a "
                        "new log, quit Corvella Delivery, move the file elsewhere (keep it if its "
                        "runs matter to you) and start Corvella Delivery again.");
+    // SQLite may have left a rollback journal or a write-ahead log beside the file. Each holds
+    // content that the file itself lacks, so a log that is kept has to be moved with them. An
+    // empty one holds nothing; size() is 0 for a missing one too.
+    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QFileInfo companion(file + suffix);
+        if (companion.size() > 0) {
+            m_informative += QStringLiteral("\n\n\u201C");
+            m_informative += companion.fileName();
+            m_informative +=
+                QStringLiteral("\u201D in the same folder holds part of the log too: move it "
+                               "together with the file, and keep its name.");
+        }
+    }
     m_pending = true;
     emit changed();
 }
